The busy pane goes away too early when work contains other work. Any end-of-progress broadcast closes it, so a progress that begins and ends inside the one that opened the pane takes the pane down while the outer work still runs. A nested progress of mode 1 also asks the pane to open again under its own title.

The pane should stay up, under the title it opened with, until the outermost progress ends. If the pane is shown without a counted progress, one end should still close it, and every end should still step the light.

The pane lives off three broadcasts. In `OnBroadcast`, `kProgressBegan` opens the pane when the progress has mode 1, `kProgressFraction` calls `Step`, and `kProgressEnded` closes the pane if its transform widget is visible and then calls `Step` as well. The begin case looks at which progress it is given, because it reads the mode and the title. The end case looks at nothing except whether the pane is visible.

That asymmetry is the bug. A progress of another mode does not open the pane, but its end still closes it. A second progress of mode 1 closes it just as well. Whenever one piece of work runs another inside it, the first end belongs to the inner one, and the user loses the indicator while the outer work goes on.

A concrete sequence shows it. A progress of mode 1 titled "Export" begins, a progress of mode 0 begins and ends inside it, a fraction arrives, and then the export ends. Today the first begin opens the pane, the second begin breaks out on the mode test, and the first end finds the transform widget visible and calls `Close`. The fraction then steps a light in a hidden pane, and the last end has nothing left to close.

What the pane lacks is a count of the progresses running under it. With a count, the same sequence gives 1 after the export begins, 2 after the inner begin and 1 after the inner end, so the pane stays. The fraction moves a light the user can still see, and the final end brings the count to 0 and closes the pane.

The obvious alternative is to remember the `gCProgress` that opened the pane and compare it when an end arrives. That would also cope with progresses that overlap without being nested. But the begin case reads its first parameter as a progress, while nothing in the end case says what that parameter holds there, so the comparison would rest on a guess. Counting needs only the order of the broadcasts.

The count does rely on each begin having its end. That is probably so, since a progress object announces both, but it should be checked where `gCProgress` sends them. If an inner end were missing, the pane would now stay up after the outer work, whereas today the outer end would close it.

The next question is where the count lives. A new member would mean changing the class declaration, and this file already has a place for such state: the indicator's user data holds the next index, the lit colour and the direction in slots 0 to 2. `CWidget` offers indexes 0 to 7, so slot 3 can hold the count. It then belongs to one pane, which a file-level variable would not guarantee if there were ever two panes.

With a fourth value, bare slot numbers become easy to mix up, and a count written over the direction would fail quietly. I therefore give the four slots names in one enum and use them in `OnOpening`, `LightOnly` and `Step`. The numbers behind the three existing slots stay 0, 1 and 2, so whatever reads the indicator's values from outside finds them where they are now.

A count can go stale if something other than a broadcast closes the pane while work is running. Two things handle that. `OnOpening` sets the slot to 0 along with the light's state, and the begin case treats the count as 0 whenever the pane is not visible. Because `OnOpening` clears the slot, the begin case has to store the new count after `Open` returns. It stores it only if the pane is then visible, so a refused opening leaves no count behind.

The nested progress of mode 1 needs a decision of its own. Today it calls `Open` again with its own title, and `OnOpening` takes the title from that parameter and sets the light back to the first element. Whether `Open` gets that far on a pane that is already open has to be checked, but neither result is wanted. The pane does not keep the earlier title, so the rest of the outer work would run under the inner one's name.

So the begin case calls `Open` only while the count is 0. With "Load" outside and "Convert" inside, both of mode 1, the present code calls `Open` twice and closes at the end of "Convert". The new code calls `Open` once, keeps "Load" as the title, goes from 1 to 2 to 1, and closes when "Load" ends.

A pane can also be visible with a count of 0, because other code may call `Open` directly. An end that arrives then must still close it, as it does now, so the end case never takes the count below 0 and closes whenever nothing is left. If a progress begins under such a pane, the count becomes 1 and its end closes the pane, which is also what happens today. Without an indicator there is nowhere to store the count. It then reads as 0, and the first end closes the pane as before.

`Step` still runs on every end, whether or not the pane closes. The existing comment says this is because it flushes the mouse messages, and that reason holds for an inner end too. The light therefore moves one place when nested work finishes, which is harmless in an indicator that only shows activity.

A test should send begin of mode 1, begin of mode 0, end, and check that the transform widget is still visible, then send the second end and check that it is hidden. The same order with two progresses of mode 1 should also check that the title stays the first one. Two more cases are worth fixing in place: a pane opened directly closes on a single end, and a pane closed by hand during nested work starts counting afresh, so that one begin and one end open and close it.

@@ -1,9 +1,10 @@
 /*
  * Shows a small pane with a title and a light that runs back and forth while work is in progress.
  * It listens to the application's broadcasts: the start of a progress of mode 1 opens it, later
- * reports move the light one step, and the end closes it. The light's state is kept in the
- * indicator's user data: slot 0 holds the next index, slot 1 the lit colour and slot 2 the
- * direction. BackdropBusyScope separately holds back a backdrop's updates for a scope.
+ * reports move the light one step, and the end closes it. Progress that starts while the pane is
+ * shown is counted, whatever its mode, and the pane closes only when the outermost one ends. The
+ * pane's state is kept in the indicator's user data, in the slots that BusySlot names.
+ * BackdropBusyScope separately holds back a backdrop's updates for a scope.
  */
 #include "ui/panes/CKV2Busy.h"
 
@@ -22,6 +23,29 @@
 using namespace dialogs;
 
 namespace {
+// The indicator's user data.
+enum BusySlot : uint32_t {
+  kSlotNextIndex = 0,
+  kSlotLitColour = 1,
+  kSlotDirection = 2,  // 0 forward, 1 back
+  kSlotRunning = 3,    // the progresses begun under the shown pane and not yet ended
+};
+
+bool BusyPaneShows(const CKV2Busy& pane) {
+  CXFormWidget* transform = pane.GetTransformWidget();
+  return transform != nullptr && transform->IsVisible() != 0;
+}
+
+// Without an indicator there is no count: it reads as 0 and the first end closes the pane.
+uint64_t RunningUnder(const CKV2Busy& pane) {
+  const CWidget* indicator = pane.GetIndicator();
+  return indicator != nullptr ? indicator->GetUserData(kSlotRunning) : 0;
+}
+
+void SetRunningUnder(const CKV2Busy& pane, uint64_t count) {
+  if (CWidget* indicator = pane.GetIndicator()) (void)indicator->SetUserData(kSlotRunning, count);
+}
+
 void Paint(CWidget* element, uint32_t colour) {
   // Children that are not coloured widgets are passed over.
   if (auto* coloured = dynamic_cast<CCoWidget*>(element)) (void)coloured->SetColour(colour, 0);
@@ -65,10 +89,12 @@
   // Purples and pinks read as a warning on the white elements: grey instead.
   if (h > 0.8f) colour = kBusyGrey;
   if (indicator_ != nullptr) {
-    (void)indicator_->SetUserData(1, colour);
-    (void)indicator_->SetUserData(0, 0);
-    (void)indicator_->SetUserData(2, 0);
-    // LightOnly reads the lit colour from slot 1, so that slot has to be filled before this call.
+    (void)indicator_->SetUserData(kSlotLitColour, colour);
+    (void)indicator_->SetUserData(kSlotNextIndex, 0);
+    (void)indicator_->SetUserData(kSlotDirection, 0);
+    // A count left from an earlier showing that was closed during its work does not carry over.
+    (void)indicator_->SetUserData(kSlotRunning, 0);
+    // LightOnly reads the lit colour from its slot, which has to be filled before this call.
     LightOnly(0);
   }
   // The open parameter is the address of a title string or 0; a missing or empty title gives the
@@ -93,7 +119,7 @@
 
 void CKV2Busy::LightOnly(int32_t index) {
   if (indicator_ == nullptr) return;
-  const auto colour = static_cast<uint32_t>(indicator_->GetUserData(1));
+  const auto colour = static_cast<uint32_t>(indicator_->GetUserData(kSlotLitColour));
   for (int32_t i = 0; i < indicator_->GetChildCount(); ++i)
     Paint(indicator_->GetChild(i), i == index ? colour : kBusyUnlit);
 }
@@ -104,7 +130,7 @@
   const int32_t count = indicator_->GetChildCount();
   // Nothing to light, or one element that stays lit: the walk would reach past the children.
   if (count == 0) return;
-  auto index = static_cast<int32_t>(indicator_->GetUserData(0));
+  auto index = static_cast<int32_t>(indicator_->GetUserData(kSlotNextIndex));
   // The child count may differ from when the index was stored, so an index out of range starts
   // again at the first child.
   if (index < 0 || index >= count) index = 0;
@@ -114,7 +140,7 @@
   // The light turns round at both ends without resting there: four children light up as 0, 1, 2,
   // 3, 2, 1, 0. With two, last - 1 is 0, so they simply alternate.
   const int32_t last = count - 1;
-  uint64_t direction = indicator_->GetUserData(2);
+  uint64_t direction = indicator_->GetUserData(kSlotDirection);
   int32_t next = 0;
   if (index == 0) {
     direction = 0;
@@ -125,24 +151,38 @@
   } else {
     next = direction == 0 ? index + 1 : index - 1;
   }
-  (void)indicator_->SetUserData(2, direction);
-  (void)indicator_->SetUserData(0, static_cast<uint64_t>(next));
+  (void)indicator_->SetUserData(kSlotDirection, direction);
+  (void)indicator_->SetUserData(kSlotNextIndex, static_cast<uint64_t>(next));
 }
 
 uint32_t CKV2Busy::OnBroadcast(uint32_t id, uint64_t a, uint64_t) {
   switch (id) {
     case kProgressBegan: {
       const auto* progress = reinterpret_cast<const gCProgress*>(a);
-      if (progress == nullptr || progress->GetMode() != 1) break;
-      // Open gets only the address of this string, so it has to be a named local that lives
-      // through the call.
-      const gCString title = progress->GetTitle();
-      (void)Open(0, 1, reinterpret_cast<uint64_t>(&title), nullptr);
+      if (progress == nullptr) break;
+      // A count on a hidden pane is left over from a showing that was closed during its work.
+      const uint64_t running = BusyPaneShows(*this) ? RunningUnder(*this) : 0;
+      // Work inside other work leaves the pane as it is: the outer title could not be put back
+      // when the inner work ends.
+      if (running == 0 && progress->GetMode() == 1) {
+        // Open gets only the address of this string, so it has to be a named local that lives
+        // through the call.
+        const gCString title = progress->GetTitle();
+        (void)Open(0, 1, reinterpret_cast<uint64_t>(&title), nullptr);
+      }
+      // Stored after Open, because OnOpening sets the count back to 0. A pane that is not shown,
+      // be it for the mode or because it refused to open, counts nothing.
+      if (BusyPaneShows(*this)) SetRunningUnder(*this, running + 1);
       break;
     }
     case kProgressEnded:
-      if (GetTransformWidget() != nullptr && GetTransformWidget()->IsVisible() != 0)
-        (void)Close(0, 1, 0);
+      if (BusyPaneShows(*this)) {
+        // The count is 0 when the pane was opened without a progress: any end closes it then.
+        const uint64_t running = RunningUnder(*this);
+        const uint64_t left = running > 0 ? running - 1 : 0;
+        SetRunningUnder(*this, left);
+        if (left == 0) (void)Close(0, 1, 0);
+      }
       // Also runs for progress that did not open the pane, since Step flushes the mouse messages
       // even without an indicator.
       Step();
